After a smart link is loaded from a file and another is then read from the registry, the object still treats the old file as current. Saving without a name overwrites that file with the registry link. After a successful Read there should be no current file, so such a Save answers E_INVALIDARG and GetCurFile reports none.

When `Read` succeeds, it replaces `link_`, sets `holds_link_` and clears `dirty_`, but it never touches `current_file_`. `Save` falls back to `current_file_` when `file_name` is null, so the object pairs a link from the registry with a file that belongs to an earlier link. The failure path is different: it calls `Reset`, which empties the object. A successful `Read` therefore keeps more of the old state than a failed one does.

Take an object that loads `C:\links\editor.qsl`, then reads the key `Links\Viewer`, and then gets `Save(nullptr, FALSE)`. Under the present lines `current_file_` is still `C:\links\editor.qsl`, so the null check passes, `target` becomes that path, and the Viewer link is headed for the editor's file. Under the new lines `current_file_` is empty after `Read`, so the same `Save` answers `E_INVALIDARG` before it works out any target. `Save` with an explicit name still gets past that check and uses the given name.

I could clear `current_file_` on its own next to `dirty_ = false`, but then the success path would go on listing by hand which members to renew, and that is how this one was missed. Calling `Reset` once, straight after `ReadSmartLinkKey` and before the result is examined, gives both outcomes the same clean start. Success then only has to move the link in and set `holds_link_`. The separate `dirty_` assignment becomes redundant, because `Reset` already leaves it false. The mapping of `ERROR_BADDB` to `E_FAIL` and of other errors through `HRESULT_FROM_WIN32` stays as it is, and so does the early `E_INVALIDARG` for a null `link_key`.

The comment in `Save` about the fallback name also needs correcting, since a `Read` now ends the life of the remembered name. Callers can notice the change in `GetCurFile` too, which then gives the default pattern with `S_FALSE`. A test should save a link with `remember`, read a different registered link, and expect `E_INVALIDARG` from a nameless `Save`, an unchanged first file, `S_FALSE` from `IsDirty`, and no current file. It is also worth pinning that a `Save` with a name and `remember` after the `Read` makes nameless saves work again.

@@ -176,17 +176,16 @@
   HRESULT Read(HKEY root, const char* link_key) override {
     if (link_key == nullptr) return E_INVALIDARG;
     SmartLinkData read;
-    // Reading into a local keeps a failed read from leaving half a link; on failure the object is
-    // emptied instead, and ERROR_BADDB, a key holding no valid link, becomes E_FAIL.
+    // Reading into a local keeps a failed read from leaving half a link; ERROR_BADDB, a key holding
+    // no valid link, becomes E_FAIL.
     const LONG result = ReadSmartLinkKey(root, link_key, &read);
-    if (result != ERROR_SUCCESS) {
-      Reset();
-      return result == ERROR_BADDB ? E_FAIL : HRESULT_FROM_WIN32(result);
-    }
+    // The earlier link goes whether or not the read succeeded, and its current file goes with it:
+    // a Save without a name must not write the registry's link over the file of another link.
+    Reset();
+    if (result != ERROR_SUCCESS) return result == ERROR_BADDB ? E_FAIL : HRESULT_FROM_WIN32(result);
     link_ = std::move(read);
     holds_link_ = true;
-    // A link just read matches the registry, so it is not dirty.
-    dirty_ = false;
+    // dirty_ is still false from Reset, which fits a link that matches the registry.
     return S_OK;
   }
   HRESULT IsRegistered(HKEY root, const char* key) override {
@@ -248,7 +247,8 @@
   }
 
   HRESULT Save(LPCOLESTR file_name, BOOL remember) override {
-    // With no name given, the file from the last Load or remembered Save is used.
+    // With no name given, the file from the last Load or remembered Save is used, unless a Read has
+    // replaced the link since; a link from the registry has no current file.
     if (file_name == nullptr && current_file_.empty()) return E_INVALIDARG;
     if (!holds_link_) return E_UNEXPECTED;
     const std::u16string target = file_name ? std::u16string(file_name) : current_file_;
